The PNG reader refuses grey and palette pictures that store 1, 2 or 4 bits per sample, although these are valid files and image tools often choose such depths for pictures with few colours. A golden or a content picture saved that way has to be converted by hand first. Please make the reader accept these depths for grey and palette pictures, with grey stretched to the full 0 to 255 range. Pictures with 8 bits per sample must read exactly as they do now. Other depths stay refused, with a message that states what is accepted.

When the reader meets the header chunk, it takes the depth from `data[8]` and fails with "only 8 bits per sample are read" for any value but 8. PNG also allows 1, 2 and 4 bits for grey and palette pictures, and tools that shrink files probably pick those depths when a picture has few colours. This matters because the golden helper loads its expected pictures through `read_png`, and `tools/mkpictures.cpp` loads its input through `read_png_rgb`. The comment at the top of the file says that goldens may come from other tools, so the restriction works against that purpose.

Relaxing the check is not enough, because the code after it assumes one byte per sample. `stride` is `width` times `channels`, and the pixel loop moves `s` on by `channels` bytes for each pixel. Take a grey picture that is 5 pixels wide with 2 bits per sample. One row is 10 bits, so it takes 2 bytes plus the filter byte, but the present formula expects 5 bytes plus the filter byte. With the check alone relaxed, the length test would reject the picture as bad or short data.

So `depth` has to outlive the header branch, and I declare it next to `colour` and `channels`. The row length becomes the number of bits in the row, rounded up to whole bytes. At 8 bits this gives `width` times `channels` again, so the buffer size for the pictures accepted today does not change. The size limit is still checked before the depth, and smaller samples only make the rows shorter.

The row filters need no new arithmetic. PNG filters work on bytes, and when a pixel is smaller than a byte, the left neighbour is the whole previous byte. Depths below 8 are accepted only for colour types 0 and 3, which have one channel, so `bpp` is 1 and `cur[i - bpp]` is already the right byte. Only the comment there is too narrow, because it speaks of the same sample of the previous pixel, so I extend it.

In the pixel loop I compute the bit position of the pixel's first sample, then shift and mask it out of its byte. PNG puts the leftmost pixel in the highest bits. For the 5-pixel row with the bytes 0x1B and 0x40, the samples are 0, 1, 2, 3 and 1. Today the picture is refused at the header, while the new lines give the grey values 0, 85, 170, 255 and 85. The scaling is `first * 255 / max_sample`, and it is exact because 1, 3 and 15 all divide 255. A palette index must not be scaled, so the palette branch uses the sample as it is. A 4-bit row that starts with 0x12 selects entries 1 and 2.

I considered expanding the packed rows to one byte per sample in a second buffer, which would leave the pixel loop alone. That costs another allocation and another pass for something that a shift and a mask can do in place. The same expression also serves 8-bit pictures: the shift is 0 and the mask is 255, so a grey byte of 128 gives 128 * 255 / 255, which is 128. For RGB and RGBA I index from the start of the row and read the bytes directly. A pointer that advances by a byte per pixel would run past the end of a packed row.

Some refusals need care. A depth of 16 still fails, and so does a depth of 4 with colour type 2, which PNG does not allow. The old message would now be false, so I keep its beginning and add the accepted smaller depths. The palette range check stays necessary, because a 4-bit index can reach 15 while the palette may hold fewer entries. The comment on `read_png` in the header still lists 8-bit pictures only, and it should be widened separately.

Tests should pin down each of the three depths for both grey and palette, with a width that leaves unused bits at the end of the row. At least one packed picture should use the left or Paeth filter over several bytes. I would also check a packed palette index beyond the palette, a 16-bit picture and a 4-bit RGB header, all of which must fail. The existing RGBA, grey and palette cases should cover the 8-bit paths.

@@ -1,6 +1,7 @@
-// PNG files of frames: written as 8-bit RGB, read back from any plain 8-bit
-// PNG so that golden pictures may come from other tools too. Everything read
-// is checked (chunk lengths, CRCs, sizes) before a pixel is taken.
+// PNG files of frames: written as 8-bit RGB, read back from any plain PNG of
+// up to 8 bits a sample so that golden pictures may come from other tools too.
+// Everything read is checked (chunk lengths, CRCs, sizes) before a pixel is
+// taken.
 
 #include <zlib.h>
 
@@ -126,7 +127,7 @@
     return fail(error, path + ": not a PNG file");
 
   std::uint32_t width = 0, height = 0;
-  int colour = -1, channels = 0;
+  int depth = 0, colour = -1, channels = 0;
   bool seen_header = false, seen_end = false;
   std::string palette, packed;
   for (std::size_t pos = sizeof kSignature; !seen_end;) {
@@ -147,12 +148,15 @@
       if (seen_header || len != 13) return fail(error, path + ": bad header");
       width = get_u32(data);
       height = get_u32(data + 4);
-      int depth = data[8];
+      depth = data[8];
       colour = data[9];
       // The side limit bounds the buffer allocated below: 16384 x 16384 with four channels needs a
       // little over 1 GiB.
       if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return fail(error, path + ": bad picture size");
-      if (depth != 8) return fail(error, path + ": only 8 bits per sample are read");
+      // PNG allows samples of less than a byte in grey and palette pictures only.
+      const bool small_samples = (depth == 1 || depth == 2 || depth == 4) && (colour == 0 || colour == 3);
+      if (depth != 8 && !small_samples)
+        return fail(error, path + ": only 8 bits per sample are read, or 1, 2 and 4 in grey and palette pictures");
       if (data[10] != 0 || data[11] != 0) return fail(error, path + ": unknown compression or filter method");
       if (data[12] != 0) return fail(error, path + ": interlaced pictures are not read");
       // Samples per pixel; a palette index counts as one. With 8 bits a sample this is also the
@@ -188,7 +192,10 @@
   // chunks are read.
   if (colour == 3 && palette.empty()) return fail(error, path + ": palette missing");
 
-  const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  // Every row starts on a byte of its own: 5 pixels of 2 bits are 10 bits and take 2 bytes.
+  const std::size_t row_bits =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) * static_cast<std::size_t>(depth);
+  const std::size_t stride = (row_bits + 7) / 8;
   const std::size_t expected = static_cast<std::size_t>(height) * (stride + 1);
   std::string raw(expected + 1, '\0');  // one spare byte tells a long stream from an exact one
   uLongf raw_len = static_cast<uLongf>(raw.size());
@@ -208,8 +215,8 @@
     unsigned char* cur = line + 1;
     const unsigned char* prev = y ? cur - (stride + 1) : nullptr;
     for (std::size_t i = 0; i < stride; ++i) {
-      // The left neighbour is the same sample of the previous pixel, bpp bytes back. Neighbours
-      // outside the picture count as 0.
+      // The left neighbour is the same sample of the previous pixel, bpp bytes back; with samples
+      // of less than a byte it is the whole byte before. Neighbours outside the picture count as 0.
       int a = i >= bpp ? cur[i - bpp] : 0;
       int b = prev ? prev[i] : 0;
       int c = prev && i >= bpp ? prev[i - bpp] : 0;
@@ -234,11 +241,18 @@
   img.height = static_cast<int>(height);
   img.pixels.resize(static_cast<std::size_t>(width) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const unsigned char* s = bytes + y * (stride + 1) + 1;
-    for (std::uint32_t x = 0; x < width; ++x, s += channels) {
+    const unsigned char* line = bytes + y * (stride + 1) + 1;
+    const unsigned max_sample = (1u << depth) - 1u;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // The pixel's first sample. The leftmost one sits in the highest bits: with 2 bits a sample
+      // the byte 0x1B holds 0, 1, 2, 3. With 8 bits this is the byte itself.
+      const std::size_t i = static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
+      const std::size_t bit = i * static_cast<std::size_t>(depth);
+      const int shift = 8 - depth - static_cast<int>(bit % 8);
+      const unsigned first = (static_cast<unsigned>(line[bit / 8]) >> shift) & max_sample;
       std::uint8_t r, g, b;
       if (colour == 3) {
-        std::size_t idx = static_cast<std::size_t>(s[0]) * 3;
+        std::size_t idx = static_cast<std::size_t>(first) * 3;
         // The last of the entry's three bytes must exist: index 5 uses bytes 15 to 17, so the
         // palette needs at least 18.
         if (idx + 2 >= palette.size()) return fail(error, path + ": palette index out of range");
@@ -246,13 +260,13 @@
         g = static_cast<std::uint8_t>(palette[idx + 1]);
         b = static_cast<std::uint8_t>(palette[idx + 2]);
       } else if (channels <= 2) {
-        // Grey fills all three colours. An alpha sample is ignored, here and in the four-channel
-        // case below.
-        r = g = b = s[0];
+        // Grey fills all three colours, stretched so that the largest sample gives 255. An alpha
+        // sample is ignored, here and in the four-channel case below.
+        r = g = b = static_cast<std::uint8_t>(first * 255u / max_sample);
       } else {
-        r = s[0];
-        g = s[1];
-        b = s[2];
+        r = line[i];
+        g = line[i + 1];
+        b = line[i + 2];
       }
       img.pixels[static_cast<std::size_t>(y) * width + x] =
           (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
